When the running client receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C, a service manager or a closed terminal, the process dies on the spot. The main window is not shut down and log lines still queued are lost. Such a signal should end the client as closing the window does: shut the window down, record the signal in the log, flush the log and exit with 0. The window must not be able to refuse. Repeating the same signal should still kill a client that hangs, and a signal ignored at start should stay ignored.

Run() has an orderly way out: app.exec() returns, window.Shutdown() runs, the log is flushed, and guard.Close() releases the instance lock. The only thing connected to that way out is QDialog::finished, which calls QApplication::quit. Nothing in Run() deals with signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP, so their default action applies and the process is terminated inside app.exec(). CThreadLog::Write() only queues a line for a writer thread, so whatever is still queued at that moment is lost, and these are the lines that would explain the last seconds.

A handler may run on any thread and may do very little there. Calling QApplication::exit() or writing to the log from it is not safe, because both can take locks or allocate memory. The handler therefore only stores the signal number in a lock-free std::atomic<int> and puts the default action back, and the GUI thread acts on the number. A QTimer looks at that value every 200 ms while the loop runs. The usual alternative is a pipe with a QSocketNotifier, which reacts at once and causes no periodic wake-ups, but it needs two descriptors, their error handling and their clean-up. For ending a desktop client, a delay of about 200 ms is not noticeable, and five cheap wake-ups a second are an acceptable price.

The timer calls QApplication::exit(0) and not quit(). In Qt 6, quit() first tries to close the open windows, and a window that ignores its close event keeps the program running. That suits a user's request but not a signal. exit() also leaves nested event loops, so an open modal dialog does not hold the program back. If code returning from such a dialog opens another one, that loop returns at once too, because after exit() no new event loop starts on the GUI thread until app.exec() has returned.

Take SIGTERM, number 15, sent while the window is open. Today the process is terminated by the signal, app.exec() never returns, and a shell reports status 143. With the change, the handler stores 15, the next tick calls exit(0), window.Shutdown() runs, the line "Asked to end by signal 15, window shut down" is queued and flushed, and Run() returns 0. If the user closes the window and no signal arrives, the stored number is 0, so the timer does nothing, no extra line is written, and the return value is 0 as it is now.

Catching a signal must not make a stuck client harder to stop. The handler therefore puts SIG_DFL back for the number it received, so the same signal sent again terminates the process even if the GUI thread is blocked. A signal that was ignored when the program started, as nohup does with SIGHUP, is set back to SIG_IGN, because whoever started the client chose that. The handlers are installed just before the window is constructed. A signal that arrives during OnInitDialog() is thus remembered, and the first tick of the loop ends the program, although the window may appear briefly.

The handlers belong to an object local to Run(), whose destructor restores the previous ones. Otherwise a process that calls Run() and carries on, as a test might, would keep a handler that nobody reads any more. The constructor also resets the stored number, so a second Run() does not end because of an old signal. The comment saying that the loop runs until the window ends has to mention signals as well. One point still has to be checked: after a signal, Shutdown() runs while the window is still visible, whereas after finished it is already hidden. It probably does not depend on that.

A test is best run against a separate client process, since signals affect the whole process. It should send each of the three signals and expect exit code 0 and the log line with the matching number. It should also start the client with SIGHUP ignored and check that SIGHUP leaves it running. A further case with a modal dialog open would confirm that nested loops end too.

@@ -1,6 +1,10 @@
 #include "client/ui/app/CKivoApp.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
+#include <string>
 
 #include "client/base/CSingleInstance.h"
 #include "client/base/CThreadLog.h"
@@ -9,6 +13,45 @@
 #include "client/ui/app/KivoAccessibility.h"
 #include "controls/AtSpiExtension.h"
 #include "controls/SkinFonts.h"
+
+namespace {
+
+// How often the GUI thread looks for a signal that asks the program to end.
+constexpr int kEndSignalPollMs = 200;
+
+// The signal that asked the program to end, 0 for none. Set by the handler, on any thread.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// Only notes the signal. Its default action comes back, so the same signal sent again ends
+// a client that hangs.
+void NoteEndSignal(int number) {
+  g_endSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Notes the signals that ask a program to end while it lives; then the former handlers return.
+class CEndSignals {
+ public:
+  CEndSignals() {
+    g_endSignal.store(0);
+    for (int i = 0; i < kCount; ++i) {
+      m_previous[i] = std::signal(kNumbers[i], NoteEndSignal);
+      // Ignored by whoever started the client (nohup): it stays ignored.
+      if (m_previous[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+    }
+  }
+  ~CEndSignals() {
+    for (int i = 0; i < kCount; ++i) std::signal(kNumbers[i], m_previous[i]);
+  }
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  void (*m_previous[kCount])(int) = {};
+};
+
+}  // namespace
 
 bool CKivoApp::PublishWindow(CSingleInstance& guard, CKivoDlg& window) {
   // Listener thread: the window is restored on its own thread, through its inbox, which
@@ -43,13 +86,21 @@
   InstallKivoAccessibility();
   ExtendAtSpiBridge();
   CThreadLog::Instance();
+  CEndSignals endSignals;
 
   {
     CKivoDlg window(CurrentSession());
     if (window.OnInitDialog([&] { PublishWindow(guard, window); })) {
-      // The window's life is the program's: the application's loop runs until it ends.
+      // The window's life is the program's: the application's loop runs until it ends or a
+      // signal asks the program to end.
       // (Not QDialog::exec, whose application modality would block the message popup.)
       QObject::connect(&window, &QDialog::finished, &app, &QApplication::quit);
+      // exit(), not quit(): the window has no say when a signal ends the program.
+      QTimer endPoll;
+      QObject::connect(&endPoll, &QTimer::timeout, &app, [] {
+        if (g_endSignal.load() != 0) QApplication::exit(0);
+      });
+      endPoll.start(kEndSignalPollMs);
       window.show();
       app.exec();
     } else {
@@ -57,6 +108,9 @@
     }
     window.Shutdown();
   }
+  if (const int number = g_endSignal.load())
+    CThreadLog::Instance()->Write("Asked to end by signal " + std::to_string(number) +
+                                  ", window shut down");
   CThreadLog::Instance()->Flush();
   guard.Close();
   return 0;
